The range commands read a day typed in Chinese style or in full-width characters, such as 2026年12月13日 or ２０２６－１２－１３, but they do not read a year or a month typed the same way. FROM and TO should also accept 2026年, 2026年12月, ２０２６ and ２０２６－１２, with the same days as 2026 and 2026-12, so that someone using a Chinese input method need not switch to ASCII for the shorter forms. A month that does not exist, such as 2026年13月, should get the existing invalid-month refusal, quoting the text as typed. ASCII input must keep its present results.

readPeriod turns one typed input into a first and a last day number. It tries three readings in order: a bare year through tools_cli::number with at most 4 digits, a year and month split by a dash at index 4, and finally whatever calendar::ParseMoment makes of the text. The first two readings work on the raw bytes of s, so they know only ASCII digits and the ASCII hyphen. ParseMoment is more generous: its header documents 2016年2月4日 and says that full-width digits and punctuation are read as their ASCII forms.

The result is an uneven grammar. A day can be typed in Chinese style, while the year or month that contains it cannot. This matters most for the range commands, because almanac, calendar, festivals and termlist all pass FROM and TO through ReadDayRange, and a year or a month is the natural input for a range.

Take "2026年12月" under the present code. It is 12 bytes long, so number(s, 4) returns nullopt on length alone. It contains no '-', so dash is npos and the month branch is skipped. The text then reaches ParseMoment, whose documented date forms all include a day, so it is probably reported as unreadable and refused. The input "２０２６" fares no better: it is four characters but also 12 bytes, and from_chars would not accept those bytes as digits anyway.

I want to bring these spellings into the two forms that readPeriod already reads, instead of adding a branch for each spelling. A small function, periodForm, gives back "2026" for "2026年" and "2026-12" for "2026年12月", after full-width digits and hyphens have become ASCII. The year branch and the month branch then keep their conditions and only look at form instead of s. The month check, with its bounds of 1 and 12 and its message, therefore stays in one place for every spelling.

Another way would be to complete the text into a day, for example by adding 1日 to "2026年12月", and let ParseMoment do the reading. I reject that because a bad month would then come back as a nonexistent date, quoting text that the user never typed. ReadNumberIn does accept full-width digits, but it also ignores spaces around the number and allows any digit count, so using it for the year would quietly change which ASCII inputs pass. The conversion inside ParseMoment is not declared in its header, so a small one of its own is needed here.

The conversion itself is simple arithmetic. In UTF-8 the full-width digits run from EF BC 90 to EF BC 99, and the full-width hyphen is EF BC 8D. In all eleven cases the third byte minus 0x60 is the ASCII code. fullWidthAscii checks the two leading bytes and then accepts only a digit or the hyphen, so other full-width characters, such as letters, pass through unchanged. asciiForm walks over the text, consuming 3 bytes for a converted character and 1 byte for anything else.

The position of 年 needs care. If periodForm simply removed a trailing 年, then "2026-1年" would turn into "2026-1" and be accepted as January, which is wrong. I therefore require 年 at index 4 of the converted text, which is the same place where the month branch requires its dash. In "2026-1年" it stands at index 6, so the text is left alone. It is 9 bytes long, which is over the limit of 7, and it goes on to ParseMoment as it does today.

What follows 年 decides the rest. When nothing follows, the four bytes before it are the year. When the remainder ends in 月, the part between the two characters becomes the month. Any other remainder, as in "2026年12月13日", means that the text is probably a day, and periodForm returns it without rewriting 年. That text has no dash and is no number, so neither early branch takes it. ParseMoment still receives s itself, so a day reaches it exactly as typed.

With this in place, "2026年12月" yields the form "2026-12", which has its dash at index 4 and is 7 bytes long. The month branch reads 2026 and 12, and p.last becomes 31 December through daysInMonth. "２０２６" yields "2026", so p.first is 1 January and p.last is 31 December. "２０２６－１２" is 21 bytes as typed, but its form is also 7 bytes, which is why the length condition has to be measured on form.

Refusals change in one respect. "2026年13月" becomes "2026-13" and is refused with 不是有效的月份 rather than with whatever follows ParseMoment. That message must keep using QuotedInput(s), because the user should see the text as typed and not a rewritten form. "2026年月" becomes "2026-", whose month part is empty, so it gets the same refusal as "2026-" does today.

Cost is worth a thought as well, because ParseMoment promises that a long input costs no more than a glance. The longest spelling of interest, "２０２６年１２月", is eight characters of 3 bytes each, so 24 bytes. Above that limit periodForm returns an empty string without converting anything. number refuses an empty text and find reports no dash, so a long input falls through to ParseMoment as before. For plain ASCII up to 24 bytes the form equals s, so both branches decide exactly as they do now.

Tests should compare the DayRange of each new spelling with that of its ASCII twin, including February in 2024 and 2026 and a one-digit month such as "2026年2月". They should also pin the refusal and the quoted text for "2026年13月", show that "2026-1年" is not taken for January, and confirm that "2026年12月13日" and "２０２６－１２－１３" still give a single day. A mixed pair, with FROM "2026" and TO "2026年12月", would show that both arguments of ReadDayRange get the same treatment.

@@ -2,6 +2,7 @@
 #include "cli/date_range.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar/moment_text.h"
 #include "cli/tools_common.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using calendar::Moment;
+
+// The longest spelling of a month in bytes: "２０２６年１２月" has eight characters of 3 bytes each.
+constexpr std::size_t kLongestPeriodForm = 24;
+
+// The ASCII character for a full-width digit or hyphen at the start of s, '\0' for anything else.
+char fullWidthAscii(std::string_view s) {
+  // In UTF-8 "０" to "９" are EF BC 90 to EF BC 99 and "－" is EF BC 8D, so the third byte is the
+  // ASCII code plus 0x60 in all eleven cases.
+  if (s.size() < 3 || s.substr(0, 2) != "\xEF\xBC") return '\0';
+  const int c = static_cast<unsigned char>(s[2]) - 0x60;
+  return (c >= '0' && c <= '9') || c == '-' ? static_cast<char>(c) : '\0';
+}
+
+// The text with full-width digits and hyphens as ASCII; all other bytes are kept.
+std::string asciiForm(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const char c = fullWidthAscii(s);
+    out += c ? c : s.front();
+    s.remove_prefix(c ? 3 : 1);
+  }
+  return out;
+}
+
+// A year or a month in the one spelling readPeriod reads: "2026年" gives "2026" and "2026年12月"
+// gives "2026-12". Any other text only has its full-width digits and hyphens converted, and a
+// text too long for a year or a month gives "".
+std::string periodForm(std::string_view s) {
+  static constexpr std::string_view kYear = "年", kMonth = "月";
+  if (s.size() > kLongestPeriodForm) return {};
+  const std::string form = asciiForm(s);
+  // 年 has to stand at index 4, like the dash: "2026-1年" must not pass as January.
+  if (form.find(kYear) != 4) return form;
+  const std::string year = form.substr(0, 4), rest = form.substr(4 + kYear.size());
+  if (rest.empty()) return year;
+  // Without 月 at the end it may be a day ("2026年12月13日"), which is ParseMoment's to read.
+  if (!rest.ends_with(kMonth)) return form;
+  return year + '-' + rest.substr(0, rest.size() - kMonth.size());
+}
 
 // The inclusive day numbers one input covers, or its refusal in message; on a refusal first and
 // last stay 0 and are not read.
@@ -19,19 +59,22 @@
   std::string message;
 };
 
-// The days a year, a month or a day covers.
+// The days a year, a month or a day covers. Years and months are read from form, while refusals
+// quote s, the text as typed.
 Period readPeriod(std::string_view s, std::string_view what) {
   Period p;
-  const auto dash = s.find('-');
-  if (auto y = tools_cli::number(s, 4)) {
+  const std::string form = periodForm(s);
+  const auto dash = form.find('-');
+  if (auto y = tools_cli::number(form, 4)) {
     p.first = calendar::daysFromCivil(*y, 1, 1);
     p.last = calendar::daysFromCivil(*y, 12, 31);
     return p;
   }
   // The year-month form needs the dash at index 4 and at most 7 bytes, so "2026-12" and "2026-1"
-  // take this branch while "2026-12-13" (10 bytes) falls through to ParseMoment.
-  if (dash == 4 && s.size() <= 7) {
-    const auto y = tools_cli::number(s.substr(0, 4), 4), m = tools_cli::number(s.substr(5), 2);
+  // take this branch while "2026-12-13" (10 bytes) falls through to ParseMoment. The bytes are
+  // those of form: "２０２６－１２" is 21 bytes as typed and 7 here.
+  if (dash == 4 && form.size() <= 7) {
+    const auto y = tools_cli::number(form.substr(0, 4), 4), m = tools_cli::number(form.substr(5), 2);
     if (!y || !m || *m < 1 || *m > 12) {
       p.message = std::string(what) + "不是有效的月份：" + calendar::QuotedInput(s);
       return p;
@@ -42,6 +85,7 @@
     p.last = calendar::daysFromCivil(*y, *m, calendar::daysInMonth(*y, *m));
     return p;
   }
+  // ParseMoment gets the text as typed, since it reads full-width and 年月日 dates by itself.
   // Wide bounds: the command's own range is checked below with its own message.
   const calendar::MomentText t = calendar::ParseMoment(s, Moment{1000, 1, 1, 0, 0, 0}, Moment{9999, 12, 31, 23, 59, 59});
   // A date that does not exist keeps the parser's own message, which is more exact than the
@@ -62,8 +106,9 @@
 }  // namespace
 
 // FROM counts from the first day of its period and TO up to the last day of its own, so FROM
-// "2026" and TO "2026" cover 1 January to 31 December. Both inputs are read before either is
-// judged, and FROM's refusal is the one shown when both fail.
+// "2026" and TO "2026" cover 1 January to 31 December. The two may be spelled differently: FROM
+// "2026" and TO "2026年12月" cover the same days. Both inputs are read before either is judged,
+// and FROM's refusal is the one shown when both fail.
 DayRange ReadDayRange(std::string_view from, std::string_view to, const Moment& lo, const Moment& hi) {
   DayRange r;
   const Period a = readPeriod(from, "起始日期"), b = readPeriod(to, "结束日期");
